Utf16 and Utf8 each spell out the same conversion routine: the empty-text check, the measuring call, the sized result and the writing call. A correction to one can easily miss the other, and only Utf16 explains why the steps are needed. That routine should be written and explained once for both directions. The other hand-built wide text here, in DialogFilter and in the path buffer of RunFileDialog, should be handled just as plainly, as ordinary wide strings. This is cleanup only: converted texts, filter lists and dialog results must stay exactly as they are.

Utf16 and Utf8 are the same function in two directions. Each returns an empty string for empty text, casts the size to int, calls the system once with a null output and zero room to learn the length, builds a result of that length, calls again to fill it, and returns it. The real differences are the system function, the character types, and the two trailing null arguments that WideCharToMultiByte takes and MultiByteToWideChar does not.

The duplication has a cost beyond its length. The comments about zero length being an error and about no NUL being counted stand only in Utf16, although both facts matter just as much in Utf8. Someone reading Utf8 alone sees an early return with no reason given and might take it for a harmless shortcut. If the sizing logic ever has to change, two bodies must change in step.

I put the shared steps into a function template, Converted, in an unnamed namespace, since nothing outside this source needs it. The result type is given explicitly, while the view type and the callable are deduced. The callable receives the input pointer, its size, an output pointer and the room there, and returns the length, which is the part that both system functions have in common. Utf16 and Utf8 then shrink to one lambda each, and the trailing nulls stay inside the lambda that needs them. Their signatures do not move, so the menu code that calls Utf16(...).c_str() and the tests that convert in both directions compile as before.

I considered passing the system functions directly as pointers, but their parameter lists differ, so one of them would need an adapter anyway. Two lambdas of the same shape read better than one pointer and one special case. A macro would also remove the repetition, but it would give up type checking for no gain. The lambda parameters have concrete pointer types, so the nullptr in the measuring call converts without a cast. The fill character becomes typename To::value_type{}, which is L'\0' for a std::wstring and '\0' for a std::string.

The two bytes of "é", C3 A9, show that the conversion is unaffected. Today Utf16 passes a size of 2, gets a length of 1, builds a one-character wide string and fills it with U+00E9. With Converted, the lambda receives the same pointer, size 2, nullptr and 0, returns 1, and is called again with the result's data and a room of 1. In the other direction, Utf8 measures 2 for that single character and writes C3 A9 back. Empty text returns before any system call in both versions. Invalid bytes are still treated by the system as they are now, because the code page and the flags value of 0 are unchanged.

DialogFilter has a smaller version of the same problem: it does by hand what the standard library names. A loop with a nested if replaces each '|' with a NUL, and two separate push_back calls add the ending. std::replace and append(2, L'\0') say the same thing directly. For "A|*.a" the converted text has five characters; the bar at index 1 becomes a NUL and two NULs follow, giving seven characters in either version. The comment about what the first and the second NUL close remains true, so it stays where it is.

The path buffer in RunFileDialog is a std::vector<wchar_t> of 32768 NULs, while the title and folder beside it are std::wstring. A std::wstring built from the same count and fill character holds the same contents, and its data() is writable, so the dialog can write into it just as it does into the vector. The one thing to watch is that the wide string keeps its full 32768 characters whatever the dialog writes, so the path must be read up to its first NUL and not by the string's size. The rest of the function probably already does that by going through the bare pointer, but I still have to check it.

With the vector gone, the vector header has no purpose here, and the algorithm header takes its place for std::replace. I see no reason to reorder anything else or to touch the dialog's settings.

The existing checks already cover much of what could break: a name that survives the round trip, empty text giving an empty wide string, a stray FF byte after an "a", and the filter built from the save patterns. Since no result is meant to differ, they should pass untouched. If I wanted one more, it would be that Utf8 of an empty wide view is an empty string, because the early return now serves both directions from one place.

@@ -5,39 +5,46 @@
  */
 #include "ui/win32/dialogs.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace quorvane {
 
-std::wstring Utf16(std::string_view text) {
+namespace {
+
+// The steps both directions share. `convert` makes the system's call with the input, its size, the
+// output and the room there, and returns the length of the converted text.
+template <typename To, typename From, typename Convert>
+To Converted(From text, Convert convert) {
   // The conversion calls treat a zero length as an error, so empty text is answered here.
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
   // The first call only measures. With an explicit size no NUL is counted: the two bytes of "é"
-  // give a length of 1.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+  // give a length of 1 in UTF-16.
+  const int length = convert(text.data(), size, nullptr, 0);
+  To result(static_cast<std::size_t>(length), typename To::value_type{});
+  convert(text.data(), size, result.data(), length);
   return result;
 }
 
+}  // namespace
+
+std::wstring Utf16(std::string_view text) {
+  return Converted<std::wstring>(text, [](const char* in, int size, wchar_t* out, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, in, size, out, room);
+  });
+}
+
 std::string Utf8(std::wstring_view text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
-  return result;
+  return Converted<std::string>(text, [](const wchar_t* in, int size, char* out, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, in, size, out, room, nullptr, nullptr);
+  });
 }
 
 std::wstring DialogFilter(std::string_view patterns) {
   std::wstring filter = Utf16(patterns);
-  for (wchar_t& c : filter)
-    if (c == L'|') c = L'\0';
+  std::replace(filter.begin(), filter.end(), L'|', L'\0');
   // "A|*.a" ends as A, NUL, *.a, NUL, NUL: the first closes the last pattern, the second the list.
-  filter.push_back(L'\0');
-  filter.push_back(L'\0');
+  filter.append(2, L'\0');
   return filter;
 }
 
@@ -52,7 +59,7 @@
   const std::wstring wide_title = Utf16(title);
   const std::wstring folder = Utf16(start_folder);
   // Room for the longest path the system takes.
-  std::vector<wchar_t> name(32768, L'\0');
+  std::wstring name(32768, L'\0');
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
